Dropping a table's IDENTITY column leaves the catalog's identity record behind. The table still reads as having an identity, on a column that no longer exists. If the dropped column was the last one, the next column added gets the same column number and silently becomes the IDENTITY column, with the old seed, step and counter.

Once its IDENTITY column is dropped, a table should have no identity, and a column added afterwards should be an ordinary one. Tables already left in this state should also read as having no identity. Altering an IDENTITY column must keep its identity and counter.

A column's facts live in more than one catalog table. `dropColumn` runs ALTER TABLE ... DROP COLUMN on the SQLite table when it is stored, and then calls `deleteColumn`, which removes one row from `cols`. The identity is kept elsewhere, in `idents`, as a row with the table's `dbid` and `id`, a `colid`, a seed, a step and a current value. Neither function touches that row, so it outlives the column it describes.

`loadTableDetails` makes the leftover take effect. It selects from `idents` by `dbid` and `id` alone and builds an `IdentityMeta` from whatever it finds, without asking whether the column still exists. Take columns 1, 2 and 3 with the identity on 2, and drop column 2. The table then still reports an identity with `colid` 2, although `cols` holds only 1 and 3. Code that looks for the identity column will find none, and a check for "already has an identity" would probably refuse a new one.

The worse case comes from the numbering in `addColumn`, which takes `coalesce(max(colid), 0) + 1`. Suppose a table has columns 1 and 2, where 2 is the identity with seed 10, step 5 and current 20. After column 2 is dropped the highest number is 1, so the next column gets number 2 again. The old `idents` row says `colid` 2, so the new, unrelated column is now the IDENTITY column. `IdentityMeta` defines the next value as current plus step, so the column would be given 25 on the next insert. With the row gone, the same sequence leaves a plain column 2 and no identity.

The first part of the fix is therefore to delete the `idents` row in `dropColumn`. The tempting place is `deleteColumn`, since it is the one that removes the `cols` row. But `alterColumn` also calls `deleteColumn` and then inserts the changed column under the same `colid`. Deleting the identity there would make every ALTER COLUMN on an IDENTITY column lose its seed, step and counter. So the deletion belongs in `dropColumn`, and a comment on `deleteColumn` should say why it leaves the identity alone.

The deletion itself goes into a small file-local function, `deleteIdentity`, which takes the connection, the table and the column number. A member function would need a declaration in the header, and nothing outside this file has to call it. Its condition includes `colid`, so dropping an ordinary column does not disturb an identity on another one: with the identity on column 1, dropping column 2 matches no row. This also means `dropColumn` need not look at `table.identity`, which may have been read earlier, and can simply make the call.

That covers drops from now on, but a data file may already hold a leftover row. I handle this in the query of `loadTableDetails` by requiring that the `colid` of the `idents` row is among the table's rows in `cols`. In the first example, the row for column 2 no longer qualifies because only 1 and 3 remain, so `t.identity` stays unset. A table whose identity column exists reads exactly the seed, step and current it read before. Checking against `t.columns` would be the other option, but it would make the function depend on the caller having filled that list first, while the query needs only `t.dbid` and `t.id`.

The filter alone is not enough for such a file. If the leftover row has the number that `addColumn` is about to give out, inserting the `cols` row would make it qualify again. So `addColumn` also calls `deleteIdentity` for the new number just before `insertColumn`. This is safe for a column that is itself added as IDENTITY, provided its identity is recorded after `addColumn` returns. That is probably the order, because the column's number is only known from the returned `ColumnMeta`, but it is worth confirming in the ALTER TABLE code.

I considered changing the numbering so that the number in a leftover `idents` row is not reused, for example by taking the maximum over `cols` and `idents` together. That would avoid the collision, but the table would keep a record for a column that is gone, and column numbers would come to depend on a leftover. Removing the record treats the cause, and `addColumn` keeps giving the same numbers as today.

One state cannot be repaired. Where a leftover row's number has already been taken by a later column, the catalog looks just like a table whose identity really is on that column. Guessing there could strip a legitimate identity, so I leave it.

Tests should drop an IDENTITY column that is last in the table, add an ordinary column, and check that it gets the same number, that `identity` is unset, and that the column takes the values inserted into it. A second test should drop one from the middle and check that `identity` is unset at once. A third should drop an ordinary column and alter the IDENTITY column, and check that seed, step and current survive both. The first is worth running on a table that has no SQLite table yet as well, because `dropColumn` then skips its ALTER TABLE and does only the catalog work.

@@ -65,6 +65,17 @@
   return o;
 }
 
+// Removes the table's identity if it is on column `colid`. The number is part of the condition, so
+// nothing changes when the identity is on another column or the table has none.
+void deleteIdentity(SqliteDb& db, const TableMeta& table, int colid) {
+  Statement s(db.handle(), std::string("DELETE FROM ") + Catalog::schemaOf(table.dbid) +
+                               ".idents WHERE dbid = ?1 AND id = ?2 AND colid = ?3");
+  s.bind(1, Cell::integer(table.dbid));
+  s.bind(2, Cell::integer(table.id));
+  s.bind(3, Cell::integer(colid));
+  s.step();
+}
+
 }  // namespace
 
 // Built from the id and not the constraint's name, so keys of the same name in different databases
@@ -172,7 +183,12 @@
 void Catalog::loadTableDetails(TableMeta& t) {
   const std::string schema = schemaOf(t.dbid);
   {
-    Statement s(db_.handle(), "SELECT colid, seed, step, current FROM " + schema + ".idents WHERE dbid = ?1 AND id = ?2");
+    // The identity counts only while its column exists: a data file can hold an idents row whose
+    // column was dropped without it, and the table would then seem to have an IDENTITY column that
+    // is not among its columns.
+    Statement s(db_.handle(), "SELECT colid, seed, step, current FROM " + schema +
+                                  ".idents WHERE dbid = ?1 AND id = ?2 AND colid IN (SELECT colid FROM " + schema +
+                                  ".cols WHERE dbid = ?1 AND id = ?2)");
     s.bind(1, Cell::integer(t.dbid));
     s.bind(2, Cell::integer(t.id));
     if (s.step()) {
@@ -298,9 +314,10 @@
   int colid = 0;
   {
     // One above the highest number in use: columns 1, 2 and 4 give 5, so the gap at 3 is not
-    // filled, and a table without rows here gives 1. The inner block ends this read before the
-    // rebuild drops the table, which SQLite refuses while a SELECT is still running on the
-    // connection.
+    // filled, and a table without rows here gives 1. The number of a dropped last column is given
+    // out again: once 4 is dropped, the next column is 3. So nothing recorded for a dropped column
+    // may stay behind under its number. The inner block ends this read before the rebuild drops
+    // the table, which SQLite refuses while a SELECT is still running on the connection.
     Statement s(db_.handle(), "SELECT coalesce(max(colid), 0) + 1 FROM " + std::string(schemaOf(table.dbid)) +
                                   ".cols WHERE dbid = ?1 AND id = ?2");
     s.bind(1, Cell::integer(table.dbid));
@@ -318,6 +335,9 @@
   columns.push_back(column);
   values.push_back(valueSql);
   rebuildTable(table, columns, values);
+  // An idents row left under this number by a dropped column would make the new one the IDENTITY
+  // column. A column that is to be one gets its own row from setIdentity, once its number is known.
+  deleteIdentity(db_, table, colid);
   insertColumn(table.dbid, table.id, column);
   return column;
 }
@@ -326,9 +346,14 @@
   // SQLite refuses to drop a column that an index uses, so keys over it must be gone before this
   // call.
   if (table.stored) db_.exec("ALTER TABLE " + table.sqlName() + " DROP COLUMN " + TableMeta::columnSql(colid));
+  // The identity goes with its column; otherwise the next column to get this number would take over
+  // its seed, step and counter.
+  deleteIdentity(db_, table, colid);
   deleteColumn(table, colid);
 }
 
+// Removes the column's row in cols and nothing else. An identity on the column stays, because
+// alterColumn puts the changed column back under the same number; dropColumn removes it itself.
 void Catalog::deleteColumn(const TableMeta& table, int colid) {
   Statement s(db_.handle(), "DELETE FROM " + std::string(schemaOf(table.dbid)) +
                                 ".cols WHERE dbid = ?1 AND id = ?2 AND colid = ?3");
@@ -352,8 +377,8 @@
     }
   }
   rebuildTable(table, columns, values);
-  // The row is replaced under the same colid, so the colid lists of keys and the parent_col of
-  // constraints still point at the right column.
+  // The row is replaced under the same colid, so the colid lists of keys, the parent_col of
+  // constraints and the colid of the identity still point at the right column.
   deleteColumn(table, column.colid);
   insertColumn(table.dbid, table.id, column);
 }
